Times near or beyond the limits of the system clock are handled wrongly. With a nanosecond clock, ParseRFC3339 accepts 2300-01-01T00:00:00Z, overflows and hands back an unrelated time, although base/gofmt.h promises a failure for a time out of range. FormatRFC3339Nano has the same weakness: the latest time the clock can hold, written with an offset of one hour, overflows too. Parsing should fail with the usual message for a time the clock cannot hold, and every time it can hold should format and parse back exactly, at any offset. Results for ordinary times must stay as they are.

The system clock counts in a signed 64-bit number of ticks. Where a tick is a nanosecond, as it is with the usual Linux standard library, that number reaches from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. RFC 3339 text has a four-digit year, so it can easily name a time outside this range. The arithmetic on both the reading and the writing side takes no account of that.

On the reading side, parseRFC3339 adds the day, hours, minutes and seconds, then frac, and finally subtracts the offset. As long as the sum holds only whole seconds it has ample room. Adding frac, which is probably a nanosecond count, converts the whole sum to nanoseconds, and that conversion can overflow. Nothing checks the sum before time_point_cast returns it.

Take 2300-01-01T00:00:00Z. It lies 120530 days after the epoch, which is 10413792000 seconds. The largest number of whole seconds that fits in 64-bit nanoseconds is 9223372036, so the conversion overflows. Strictly that is undefined behaviour. Where the value simply wraps, the caller receives a time in June 1715 and no error. The contract in base/gofmt.h says that a time out of range is a failure, so the present result breaks a stated promise and is not merely a surprise.

The order of operations also hurts valid text. 2262-04-12T00:47:16.854775807+01:00 is exactly the latest time the clock can hold, but its local form is one hour past the end. Because frac is added before the offset is subtracted, the intermediate value overflows even though the final one fits. A range check on the local time would therefore be wrong; the check has to apply to the UTC time.

On the writing side, FormatRFC3339Nano casts to nanoseconds and then adds the offset. For the clock's latest time and an offset of 3600 that addition overflows, and a wrapping result reads 1677-09-21T01:12:43.145224191+01:00. The right text is 2262-04-12T00:47:16.854775807+01:00. There is a quieter case at the other end, even with offset 0. The earliest time falls on day -106752, whose midnight is before the start of the range, so ns - day has to convert a day that does not fit in nanoseconds. Wrapping happens to cancel out there, but I do not want to depend on that.

These faults share one cause: whole seconds and fraction are carried in a single nanosecond count while calendar arithmetic is done on them. So I keep the two apart. SplitTime holds the seconds since the epoch, rounded down, and a rest between zero and one second. An offset shift or a search for midnight then works on 64-bit seconds, where neither a four-digit year nor any time of a nanosecond clock comes near the limit.

One alternative is to limit the year in the parser, say to 1678 through 2261. That is shorter, but it rejects valid times in the two partial years at the ends, does nothing for the formatter, and fixes a range that really belongs to the clock. A wider integer such as __int128 would handle the sums, but it is a compiler extension and the chrono types would no longer do the unit conversions. Splitting needs only standard types and follows whatever tick the clock has.

Taking a time apart needs some care itself. In splitTime the cast to seconds rounds towards zero, so the whole seconds stay inside the clock's range and the subtraction that gives the rest cannot overflow. If the rest is negative, I move one second across. Half a second before the epoch comes out of the cast as second 0 with -500 ms and becomes second -1 with +500 ms, so FormatRFC3339 still writes 1969-12-31T23:59:59Z, as the floor does today.

Putting a time together is the harder half, because it has to detect failure without overflowing on the way. The first second of the range is incomplete: 1677-09-21T00:12:43Z is already too early, while 00:12:43.145224192 on that day is exactly the minimum. So joinTime first moves back to rounding towards zero, which turns second -9223372037 with 145224192 ns into second -9223372036 with -854775808 ns. It compares the whole seconds with the clock's limits, converts them to ticks, and then checks whether the remaining part still fits before adding it.

That rounding also preserves today's precision on a clock coarser than a nanosecond. time_point_cast truncates the complete value towards zero. Once seconds and rest have the same sign, truncating only the rest gives the same answer. On a nanosecond clock nothing is dropped at all. A microsecond clock has a much wider range, so there 2300-01-01T00:00:00Z simply parses, which is right, because that clock can hold it.

FormatRFC3339 and FormatRFC3339Nano both contain the same code for the date and time of day. As both now start from whole seconds, I give them one appendCivil for the part up to the seconds. FormatRFC3339 is not wrong today, since it floors to seconds before it looks for the day, but leaving it with a second copy would invite the two to drift apart. In FormatRFC3339Nano only the seconds are shifted, and the fraction is written from the rest, because an offset in whole seconds never changes it.

The failure needs no new message. base/gofmt.h fixes the text "cannot parse <quoted text> as RFC 3339 time" and includes a time out of range in it, so parseRFC3339 just returns nullopt as it does for other bad text. The signature stays as it is, and the header already describes the behaviour I want, so no other file has to change.

Callers notice a difference only for text outside the range and for formatted times so near its ends that the offset carries them past it. The cache code reads stored times with ParseRFC3339 and writes them with FormatRFC3339Nano, and a time taken from the clock is always inside it. An out-of-range date in a damaged cache file now becomes an error where it used to be a plausible but wrong time. The cache code presumably treats that like any other unreadable time, which is worth checking.

Tests should pin both ends. time_point::min() and time_point::max() should survive formatting and parsing with offsets 0, 3600 and -3600. On a nanosecond clock, 2262-04-11T23:47:16.854775808Z and 1677-09-21T00:12:43.145224191Z, each one nanosecond outside, should fail, as should 2300-01-01T00:00:00Z and 0001-01-01T00:00:00Z. Those rejections depend on the tick, so the test should apply them only where system_clock counts nanoseconds. A time half a second before the epoch, written as 1969-12-31T23:59:59.5Z and read back, covers the sign handling away from the limits.

@@ -2,8 +2,9 @@
  * Turns strings, numbers, durations and times into fixed text forms and reads RFC 3339 times back.
  * Quote walks its input one code point at a time and either keeps it or escapes it. FormatDuration
  * picks units by size and leaves the decimals to appendFrac. ParseRFC3339 wraps a strict parser
- * whose helpers share one position that moves only when a piece matches. Nothing is kept between
- * calls.
+ * whose helpers share one position that moves only when a piece matches. Times are handled as whole
+ * seconds plus a rest, both when written and when read, so that offsets and calendar steps cannot
+ * overflow near the limits of the clock. Nothing is kept between calls.
  */
 #include "base/gofmt.h"
 
@@ -61,6 +62,63 @@
   } else {
     out += fmt::format("\\U{:08x}", cp);
   }
+}
+
+// A time as whole seconds since the epoch, rounded down, and the rest, which is at least zero and
+// less than one second. Seconds in 64 bits reach far beyond a nanosecond clock, so an offset can be
+// added and the start of the day be found without overflow.
+struct SplitTime {
+  std::chrono::sys_seconds secs;
+  std::chrono::nanoseconds rest;
+};
+
+SplitTime splitTime(std::chrono::system_clock::time_point t) {
+  namespace chr = std::chrono;
+  // The cast rounds towards zero, so `secs` stays within the range of the clock and the subtraction
+  // is exact.
+  auto secs = chr::time_point_cast<chr::seconds>(t);
+  chr::nanoseconds rest = t - secs;
+  // Half a second before the epoch arrives here as second 0 and -500 ms and leaves as second -1 and
+  // +500 ms, thus 1969-12-31T23:59:59.5Z.
+  if (rest < chr::nanoseconds(0)) {
+    secs -= chr::seconds(1);
+    rest += chr::seconds(1);
+  }
+  return {secs, rest};
+}
+
+// The inverse of splitTime; nullopt if the clock cannot hold the time.
+std::optional<std::chrono::system_clock::time_point> joinTime(SplitTime split) {
+  namespace chr = std::chrono;
+  using Ticks = chr::system_clock::duration;
+  constexpr auto kFirst = chr::duration_cast<chr::seconds>(Ticks::min());
+  constexpr auto kLast = chr::duration_cast<chr::seconds>(Ticks::max());
+  chr::seconds secs = split.secs.time_since_epoch();
+  chr::nanoseconds rest = split.rest;
+  // The earliest time of the clock lies within a second whose start is already out of range. Counting
+  // back from the end of that second keeps every step below in range.
+  if (secs < chr::seconds(0) && rest > chr::nanoseconds(0)) {
+    secs += chr::seconds(1);
+    rest -= chr::seconds(1);
+  }
+  if (secs < kFirst || secs > kLast) return std::nullopt;
+  Ticks whole = secs;
+  Ticks part = chr::duration_cast<Ticks>(rest);
+  // `whole` fits; the sum may still miss the limit by a fraction of a second.
+  if (part > Ticks::zero() && whole > Ticks::max() - part) return std::nullopt;
+  if (part < Ticks::zero() && whole < Ticks::min() - part) return std::nullopt;
+  return chr::system_clock::time_point(whole + part);
+}
+
+// Appends `secs` as "YYYY-MM-DDTHH:MM:SS", without a zone.
+void appendCivil(std::string& out, std::chrono::sys_seconds secs) {
+  namespace chr = std::chrono;
+  auto day = chr::floor<chr::days>(secs);
+  chr::year_month_day ymd(day);
+  chr::hh_mm_ss<chr::seconds> tod(secs - day);
+  out += fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                     tod.hours().count(), tod.minutes().count(), tod.seconds().count());
 }
 
 // Appends `v / 10^prec` with the fraction's trailing zeros (and a bare point) removed.
@@ -145,30 +203,20 @@
 }
 
 std::string FormatRFC3339(std::chrono::system_clock::time_point t) {
-  using namespace std::chrono;
-  // Floor, not truncation, keeps times before 1970 right: half a second before the epoch becomes
-  // second -1 on day -1, thus 1969-12-31T23:59:59Z.
-  auto secs = floor<seconds>(t);
-  auto day = floor<days>(secs);
-  year_month_day ymd{day};
-  hh_mm_ss hms{secs - day};
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+  std::string out;
+  // The seconds are rounded down, which keeps times before 1970 right.
+  appendCivil(out, splitTime(t).secs);
+  return out + "Z";
 }
 
 std::string FormatRFC3339Nano(std::chrono::system_clock::time_point t, int offset_seconds) {
   namespace chr = std::chrono;
-  // The time is shifted first and then split as if it were UTC: 12:00:00Z with an offset of 19800
-  // is written as 17:30:00+05:30.
-  auto ns = chr::time_point_cast<chr::nanoseconds>(t) + chr::seconds(offset_seconds);
-  auto day = chr::floor<chr::days>(ns);
-  chr::year_month_day ymd(day);
-  chr::hh_mm_ss<chr::nanoseconds> tod(ns - day);
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(ymd.year()),
-                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                                tod.hours().count(), tod.minutes().count(), tod.seconds().count());
-  if (long long frac = tod.subseconds().count(); frac != 0) {
+  SplitTime split = splitTime(t);
+  std::string out;
+  // The seconds are shifted first and then written as if they were UTC: 12:00:00Z with an offset of
+  // 19800 is written as 17:30:00+05:30. The fraction is the same at every offset.
+  appendCivil(out, split.secs + chr::seconds(offset_seconds));
+  if (long long frac = split.rest.count(); frac != 0) {
     std::string digits = fmt::format("{:09d}", frac);
     // The fraction is not zero here, so at least one digit stays: 50000000 ns is padded to
     // 050000000 and cut to 05.
@@ -205,6 +253,8 @@
   return true;
 }
 
+// Gives nullopt for text of the wrong form, for a date or time of day that does not exist and for a
+// time that the clock cannot hold.
 std::optional<std::chrono::system_clock::time_point> parseRFC3339(std::string_view s, int& offset_seconds) {
   namespace chr = std::chrono;
   size_t p = 0;
@@ -246,14 +296,17 @@
   }
   if (p != s.size()) return std::nullopt;
   // The offset is local time minus UTC, hence the subtraction: 17:30:00+05:30 becomes 12:00:00Z.
-  auto t = chr::sys_days(ymd) + chr::hours(h) + chr::minutes(mi) + chr::seconds(sec) + frac -
-           chr::seconds(offset_seconds);
-  return chr::time_point_cast<chr::system_clock::duration>(t);
+  // The fraction stays out of the sum, which is thus in seconds and cannot overflow. Only the UTC
+  // time has to fit the clock; the local time may lie past its limits.
+  chr::sys_seconds secs = chr::sys_days(ymd) + chr::hours(h) + chr::minutes(mi) + chr::seconds(sec) -
+                          chr::seconds(offset_seconds);
+  return joinTime({secs, frac});
 }
 
 }  // namespace
 
-// `offset_seconds` may be null and is written only on success.
+// `offset_seconds` may be null and is written only on success. A time beyond the limits of the clock,
+// such as one in the year 2300 when the clock counts nanoseconds, fails like any other bad text.
 Result<std::chrono::system_clock::time_point> ParseRFC3339(std::string_view text, int* offset_seconds) {
   int offset = 0;
   auto t = parseRFC3339(text, offset);
